When the simulator console refuses a number, it answers with the bare usage text and does not say which word was wrong. Other bad numbers get "ok": `garbage 5000000000` does not fit the counter, `late 100 2.7` quietly drops the fraction, and a disturbance may have a negative length. A refused number should be named together with the reason. Counts, delays, set-value steps and register numbers should be whole and in range, and silence and disturbance times should be bounded. `--plant` should tell an unknown name from a bad value, and a failed option should leave the stored overrides untouched.

The console answers a bad numeric argument in two unhelpful ways. Either it returns a usage line that does not say what was wrong, or it accepts the number and converts it to something the user did not write. Both come from the `number` lambda, which returns only true or false, and from the `int(...)` conversions that follow it in most verbs.

The conversions are the more serious half. In `garbage`, `deaf-writes` and the COUNT of `late`, the only test after parsing is a lower bound, and then the double is cast to `int`. A double that does not fit in an `int` makes that cast undefined behaviour in C++, so the stored count can be anything while the reply is still "ok". The DELTA of `setpoint-step` and the NUMBER of `get` and `set` have no bound at all before the same cast. `silent` has a related problem: a huge number of seconds overflows the `duration_cast` to the clock's own duration.

Take `garbage 5000000000`. Today it parses as 5e9, passes the `a < 0.0` test and reaches `int(a)`, which cannot represent it, and the answer is "ok". With the bound in place the reply is `error: usage: garbage [COUNT] (COUNT '5000000000' lies outside 0..2147483647)`, and `garbageCount` keeps its value.

Fractions are the quieter case. `late 100 2.7` currently sets `lateCount` to 2 and answers "ok", and a comment even documents it. `garbage 0.5` becomes 0, which cancels the pending bad replies instead of asking for any. `get hr 1.7` turns into register 1. A test script that computes one of these numbers wrongly gets no hint. I prefer to refuse the fraction, so `late 100 2.7` answers `error: usage: late MS [COUNT] (COUNT '2.7' is not a whole number)`, and the comment about dropped fractions goes.

I keep the reason in one place instead of writing a message in each verb. `number` takes the argument's name, as the usage text spells it, and optional limits, and on failure it fills a string `why` that each verb appends after its usage text. A second lambda, `whole`, calls `number`, checks for a fraction and only then converts to `int`. The range test therefore always comes before the cast, which is what makes the cast safe.

When the word is missing, `why` stays empty and the reply is exactly the usage text as it is now. For a word that is present but bad, the reply still begins with the same `error: usage: ...` text and gains a reason in parentheses. Anything that checks for a leading "error", as the loops test does for `setpoint-step`, behaves the same. A test that compares a full usage reply for a bad number would need a look, because that text does get longer.

I considered switching these arguments to `wholeNumber` and `decimalNumber`, the helpers built on `std::from_chars`. They would reject a leading plus sign, so `setpoint-step +10` would stop working, and `wholeNumber` would also refuse `1e2`. `toDouble` accepts both and does not depend on the environment's locale, so I keep it as the parser and add only the checks after it.

The limits need some thought. Counts may use the whole positive `int` range, so no count that works today is lost. MS keeps its 0..600000. DELTA gets -65535..65535, the widest distance between two 16-bit set values, so a larger step cannot have a meaning. Register and point numbers run from 1 and travel as a 16-bit address starting at 0, so 1..65536 covers them all. One visible effect is that `get hr 0` or `get hr 70000` is now refused by the console with a usage error, where today the number goes on to the model, which probably answers with its exception 2.

For `silent` I allow 0 to 1e9 seconds. With a nanosecond clock that is 1e18 ticks, which fits a 64-bit count with room for the current time on top. `disturbance` gets the same range for SECONDS. Today a negative duration passes straight to `model.disturb`, although a heat loss lasting minus five seconds means nothing. PERCENT stays unbounded, since a negative loss is a usable way to add heat.

Some arguments must stay free of the new rules. The tuning test pins a temperature computed from a plant gain, so `pin` has to accept fractions, and I give it no range because the console has no obvious one to enforce. The VALUE of `set` keeps its clamping to a 16-bit register, which its comment describes as deliberate. These two only gain the message for a word that is not a finite number.

`speed` is handled separately in `commandLocked` with `decimalNumber`, and its check is already right: above 0, at most 100000. Only its reply is poor, because `speed 0` and a bare `speed` look the same. I keep the bare usage for the missing word and quote the offending word with the accepted range otherwise.

`simParsePlantOverride` has the same weakness in its messages. `5=gian:2` is answered with the three ranges, although 2 is a fine value for every one of them and the real fault is the spelling. By matching the name first and testing its range inside that branch, the text becomes `'gian:2': the name is not gain, tau or dead`, and `5=tau:0` says that tau wants 1..1000000 s. The accepted ranges do not move.

There is also a real slip in that function. It begins with `overrides[*address]`, and `operator[]` on a map inserts an empty entry when the key is absent. With an empty map, `5=gain:2000` returns false but leaves a default entry for address 5 behind, because the insertion happens before any item is checked. Using `find` and copying only an existing entry removes that effect, while `5=gain:2` after `5=tau:60` still keeps tau at 60.

Tests should pin the whole reply for one out-of-range count and one fractional count, and should check that a refused command leaves the earlier setting in place. They should also cover a missing argument still giving the bare usage text, `setpoint-step +10` still being accepted, and `pin` with a fraction still answering "ok". For the plant option, a failed call on an empty map should leave it empty, and a misspelt name and a bad tau should give different messages. On a line of several instruments, a refused number stops in the argument check of the first one, before that verb changes anything.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 // The control commands the simulator reads from its standard input.
 
@@ -119,8 +120,10 @@
     if (!address || *address < 1 || *address > 247)
         return fault(QStringLiteral("wants ADDRESS=gain:K,tau:S,dead:S"));
     // Starts from any override already stored for this address, so "5=gain:2" after "5=tau:60"
-    // keeps tau 60.
-    SimPlantOverride plant = overrides[*address];
+    // keeps tau 60. find() inserts nothing, so an option that fails below leaves no empty entry.
+    SimPlantOverride plant;
+    if (const auto stored = overrides.find(*address); stored != overrides.end())
+        plant = stored->second;
     const QStringList items = text.mid(equals + 1).split(QLatin1Char(','));
     for (const QString& item : items) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
@@ -129,16 +132,22 @@
         const auto value = colon < 0 ? std::nullopt : decimalNumber(QStringView(item).mid(colon + 1).trimmed());
         if (!value)
             return fault(QStringLiteral("'%1' wants NAME:NUMBER").arg(item));
-        // A name matches only if its value is also in range. A known name with a bad value, and an
-        // unknown name, both get the ranges message.
-        if (key == QLatin1String("gain") && std::abs(*value) <= 1000.0)
+        // The name is matched before its range is tested, so a misspelt name and a bad value get
+        // different messages.
+        if (key == QLatin1String("gain")) {
+            if (std::abs(*value) > 1000.0)
+                return fault(QStringLiteral("'%1': gain wants -1000..1000").arg(item));
             plant.gain = *value;
-        else if (key == QLatin1String("tau") && *value >= 1.0 && *value <= 1e6)
+        } else if (key == QLatin1String("tau")) {
+            if (*value < 1.0 || *value > 1e6)
+                return fault(QStringLiteral("'%1': tau wants 1..1000000 s").arg(item));
             plant.timeConstant = *value;
-        else if (key == QLatin1String("dead") && *value >= 0.0 && *value <= 3600.0)
+        } else if (key == QLatin1String("dead")) {
+            if (*value < 0.0 || *value > 3600.0)
+                return fault(QStringLiteral("'%1': dead wants 0..3600 s").arg(item));
             plant.deadTime = *value;
-        else
-            return fault(QStringLiteral("'%1': gain -1000..1000, tau 1..1000000 s, dead 0..3600 s").arg(item));
+        } else
+            return fault(QStringLiteral("'%1': the name is not gain, tau or dead").arg(item));
     }
     // Stored only once every item has passed, so a failed option leaves the map as it was.
     overrides[*address] = plant;
@@ -221,8 +230,12 @@
         const auto a = decimalNumber(w.value(1));
         // The negated comparison also rejects NaN, and the upper bound is 100000 simulated seconds
         // per second.
-        if (!a || !(*a > 0.0) || *a > 100000.0)
-            return QStringLiteral("error: usage: speed K");
+        if (!a || !(*a > 0.0) || *a > 100000.0) {
+            const QString usage = QStringLiteral("error: usage: speed K");
+            if (w.size() < 2)
+                return usage;
+            return usage + QStringLiteral(" (K '%1' is not a number above 0 and at most 100000)").arg(w[1]);
+        }
         speed = *a;
         return QStringLiteral("ok");
     }
@@ -261,10 +274,41 @@
     SimInstrument& model = unit.model;
     const QString verb = w[0].toLower();
     const QString arg1 = w.size() > 1 ? w[1].toLower() : QString();
-    auto number = [&](int i, double* out) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Why a number was refused, ready to follow the usage text. A missing word leaves it empty.
+    QString why;
+    // Reads word i as a finite number in low..high; name is the argument's name in the usage text.
+    // *out changes only on success.
+    auto number = [&](int i, const char* name, double* out, double low = std::numeric_limits<double>::lowest(),
+                      double high = std::numeric_limits<double>::max()) {
+        if (i >= w.size())
+            return false;
         bool ok = false;
-        *out = i < w.size() ? w[i].toDouble(&ok) : 0.0;
-        return ok && std::isfinite(*out);
+        const double value = w[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            why = QStringLiteral(" (%1 '%2' is not a finite number)").arg(QLatin1String(name), w[i]);
+            return false;
+        }
+        if (value < low || value > high) {
+            why = QStringLiteral(" (%1 '%2' lies outside %3..%4)")
+                      .arg(QLatin1String(name), w[i], QString::number(low, 'f', 0), QString::number(high, 'f', 0));
+            return false;
+        }
+        *out = value;
+        return true;
+    };
+    // The same for a word that becomes an int. The range is tested before the conversion, and a
+    // fraction is refused rather than dropped.
+    auto whole = [&](int i, const char* name, int* out, int low, int high) {
+        double value = 0.0;
+        if (!number(i, name, &value, low, high))
+            return false;
+        if (value != std::trunc(value)) {
+            why = QStringLiteral(" (%1 '%2' is not a whole number)").arg(QLatin1String(name), w[i]);
+            return false;
+        }
+        *out = int(value);
+        return true;
     };
     // A refused read or write is reported by the exception's number, for example "error: exception
     // 2".
@@ -290,59 +334,67 @@
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("silent")) {
-        if (!number(1, &a) || a < 0.0)
-            return usage + QStringLiteral("silent SECONDS");
+        // The upper limit keeps the time within what the clock's duration can hold.
+        if (!number(1, "SECONDS", &a, 0.0, 1e9))
+            return usage + QStringLiteral("silent SECONDS") + why;
         // The time is wall-clock from now, whatever the speed. "silent 0" sets silentUntil to now,
         // which ends the silence.
         unit.silentUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a));
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("late")) {
+        int ms = 0;
+        // -1 means every reply is delayed until "late 0".
+        int count = -1;
         // COUNT, when given, must be at least 1; MS runs 0..600000.
-        if (!number(1, &a) || a < 0.0 || a > 600000.0 || (w.size() > 2 && (!number(2, &b) || b < 1.0)))
-            return usage + QStringLiteral("late MS [COUNT]");
-        unit.lateMs = int(a);
-        // -1 means every reply is delayed until "late 0". Fractions are dropped: "late 100 2.7"
-        // delays two replies.
-        unit.lateCount = w.size() > 2 ? int(b) : -1;
+        if (!whole(1, "MS", &ms, 0, 600000) || (w.size() > 2 && !whole(2, "COUNT", &count, 1, most)))
+            return usage + QStringLiteral("late MS [COUNT]") + why;
+        unit.lateMs = ms;
+        unit.lateCount = count;
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("garbage")) {
-        if (w.size() > 1 && (!number(1, &a) || a < 0.0))
-            return usage + QStringLiteral("garbage [COUNT]");
+        int count = 1;
+        if (w.size() > 1 && !whole(1, "COUNT", &count, 0, most))
+            return usage + QStringLiteral("garbage [COUNT]") + why;
         // "garbage 0" is accepted and cancels any bad-CRC replies still pending.
-        unit.garbageCount = w.size() > 1 ? int(a) : 1;
+        unit.garbageCount = count;
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("deaf-writes")) {
-        if (w.size() > 1 && (!number(1, &a) || a < 0.0))
-            return usage + QStringLiteral("deaf-writes [COUNT]");
-        unit.deafWrites = w.size() > 1 ? int(a) : 1;
+        int count = 1;
+        if (w.size() > 1 && !whole(1, "COUNT", &count, 0, most))
+            return usage + QStringLiteral("deaf-writes [COUNT]") + why;
+        unit.deafWrites = count;
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("setpoint-step")) {
-        if (w.size() > 1 && !number(1, &a))
-            return usage + QStringLiteral("setpoint-step [DELTA]");
-        // The delta is truncated to an int. The model may step down rather than up, so the reply
-        // shows the resulting SV.
-        model.setpointStep(w.size() > 1 ? int(a) : 50);
+        int delta = 50;
+        // 65535 is the widest distance between two 16-bit set values.
+        if (w.size() > 1 && !whole(1, "DELTA", &delta, -65535, 65535))
+            return usage + QStringLiteral("setpoint-step [DELTA]") + why;
+        // The model may step down rather than up, so the reply shows the resulting SV.
+        model.setpointStep(delta);
         return QStringLiteral("ok sv=%1").arg(model.holding(SimReg::Sv));
     }
     if (verb == QLatin1String("disturbance")) {
         // Defaults apply word by word, so "disturbance 30" still lasts 120 seconds.
         a = 20.0;
         b = 120.0;
-        if ((w.size() > 1 && !number(1, &a)) || (w.size() > 2 && !number(2, &b)))
-            return usage + QStringLiteral("disturbance [PERCENT [SECONDS]]");
+        // PERCENT may be negative, which adds heat; SECONDS may not.
+        if ((w.size() > 1 && !number(1, "PERCENT", &a)) || (w.size() > 2 && !number(2, "SECONDS", &b, 0.0, 1e9)))
+            return usage + QStringLiteral("disturbance [PERCENT [SECONDS]]") + why;
         model.disturb(a, b);
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("set") || verb == QLatin1String("get")) {
         const bool set = verb == QLatin1String("set");
-        if (!number(2, &a) || (set && !number(3, &b)))
+        int n = 0;
+        // Numbers run from 1, sent on the wire as address 0, so 65536 is the last there can be.
+        if (!whole(2, "NUMBER", &n, 1, 65536) || (set && !number(3, "VALUE", &b)))
             return usage
-                   + (set ? QStringLiteral("set hr|coil NUMBER VALUE") : QStringLiteral("get hr|ir|coil|di NUMBER"));
-        const int n = int(a);
+                   + (set ? QStringLiteral("set hr|coil NUMBER VALUE") : QStringLiteral("get hr|ir|coil|di NUMBER"))
+                   + why;
         if (set) {
             if (arg1 == QLatin1String("hr")) {
                 // Values beyond a 16-bit register are clamped rather than wrapped: 40000 becomes
@@ -382,8 +434,8 @@
             model.pinTemperature(std::nullopt);
             return QStringLiteral("ok");
         }
-        if (!number(1, &a))
-            return usage + QStringLiteral("pin CELSIUS|off");
+        if (!number(1, "CELSIUS", &a))
+            return usage + QStringLiteral("pin CELSIUS|off") + why;
         model.pinTemperature(a);
         return QStringLiteral("ok");
     }
